The fake target in the session tests records watchpoints in a way that hides mistakes. If the session passed the same watchpoint on twice and removed it once, the fake would look clean afterwards, and a removal of a range that was never inserted would leave no trace. The target interface promises that each range is inserted once, so the fake should show any imbalance, as its breakpoint record does. The tests should also pin down that a repeated watchpoint request reaches the target once, that ranges of different lengths at one address stay separate, and that detaching clears them.

The fake keeps its watchpoints in a vector of address and length pairs. insert_watchpoint appends a pair, and remove_watchpoint calls std::erase, which deletes every element equal to the given pair and does nothing if there is none. The breakpoints member next to it is a map whose comment reads "times inserted, net". The two records therefore answer different questions: the breakpoint map says whether insertions and removals balance, while the vector only says which ranges are left.

This matters because the DebugTarget interface treats both kinds of point as sets and states that the server inserts each address or range once. The session holds its own std::set of watchpoint pairs, presumably to keep that promise. A fake that tolerates a broken promise is a poor witness for it, since a real target may well keep a second copy of the watchpoint after gdb believes it is gone.

Take a session that wrongly forwards both of two identical "Z2,20000004,4" packets. Under the present lines the vector holds two equal pairs, and a single remove_watchpoint(0x20000004, 4) erases both, so EXPECT_TRUE(target.watchpoints.empty()) passes. With a net count, the entry for that pair goes to 2 and the same removal takes it to 1, so the map isn't empty and the check fails. Now take a removal of a range that was never inserted. std::erase leaves an empty vector empty, whereas the count becomes -1 and the entry stays in the map.

I make watchpoints a std::map from the address and length pair to an int, updated by ++ on insertion and -- on removal, with the entry erased only when the count reaches exactly 0. One alternative is to keep the vector and erase only the first match. That would expose a doubled insertion, but an unmatched removal would still pass unnoticed. Another is to assert inside the two overrides. That would report the fault at the call, but it would give the fake two styles of bookkeeping, and a test could no longer compare the whole state in a single expectation. The map follows the form that breakpoints already has.

The key has to be the pair, not the address alone. The same address with lengths 2 and 4 gives two different ranges, both for the session's set and for remove_watchpoint, which receives the length too. Counting by address would merge them and report a count of 2 for two legitimate insertions. I add the alias Watchpoints for the map type, because the expected values in the tests would otherwise have to spell out a long nested template each time.

Checks that only ask for the size or for emptiness keep compiling, since a map offers both. For balanced use they also give the same result: one insertion makes the size 1, and the matching removal makes the map empty. The difference appears only when the calls don't balance, which is what I want the tests to see. The comment on the new member has to say what the number means, because a map of pairs to int does not explain itself.

The fake alone proves little unless a test repeats a request, so I add a case for it. It sends the length 4 range twice and expects a single entry with count 1. It then adds length 2 at the same address and expects two entries, each with count 1. Removing length 4 must leave only the length 2 entry, and removing that one must leave the map empty. I compare whole maps instead of sizes, so a wrong length or a wrong count can't slip through. The expected replies are "OK" throughout, as the session probably answers a repeated watchpoint the way it answers a repeated breakpoint.

Detaching takes a different path, because there the session removes the points itself without a z2 packet for each. The detach test inserts only one watchpoint today, so it can't tell whether a repeated request or a second range at that address is cleaned up properly. I let it send the length 4 range twice and add a length 2 range at 0x20000000. With the net count, the test's check for an empty watchpoint record then requires one removal for each range the session really inserted.

@@ -25,7 +25,10 @@
   std::array<std::uint32_t, gdb::kRegisterCount> regs{};
   std::vector<std::uint8_t> ram = std::vector<std::uint8_t>(256);
   std::map<std::uint32_t, int> breakpoints;  // address -> times inserted, net
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> watchpoints;
+  // (address, length) -> times inserted, net. The length is part of the key, because two ranges
+  // may start at one address.
+  using Watchpoints = std::map<std::pair<std::uint32_t, std::uint32_t>, int>;
+  Watchpoints watchpoints;
   // How the next resume ends, used once. The default value stands for a slice that ran out without
   // a stop.
   Stop next_run{};
@@ -82,10 +85,15 @@
     }
   }
   void insert_watchpoint(std::uint32_t address, std::uint32_t length) override {
-    watchpoints.emplace_back(address, length);
+    ++watchpoints[std::pair{address, length}];
   }
   void remove_watchpoint(std::uint32_t address, std::uint32_t length) override {
-    std::erase(watchpoints, std::pair{address, length});
+    // Counted like the breakpoints: a range inserted twice and removed once stays at 1, and one
+    // removed without an insertion stays at -1, so neither leaves the map empty.
+    const std::pair range{address, length};
+    if (--watchpoints[range] == 0) {
+      watchpoints.erase(range);
+    }
   }
   // Only pc changes; the tests recognise a reset by this value and by the count.
   void reset() override {
@@ -284,6 +292,20 @@
   EXPECT_TRUE(target.watchpoints.empty());
 }
 
+TEST_F(GdbSessionTest, AWatchpointInsertedTwiceIsOneForTheTarget) {
+  EXPECT_EQ(ask("Z2,20000004,4"), "OK");
+  EXPECT_EQ(ask("Z2,20000004,4"), "OK") << "inserting twice is one watchpoint";
+  EXPECT_EQ(target.watchpoints, (FakeTarget::Watchpoints{{{0x20000004, 4}, 1}}));
+  // Another length at the same address is another range, with an insertion of its own.
+  EXPECT_EQ(ask("Z2,20000004,2"), "OK");
+  EXPECT_EQ(target.watchpoints, (FakeTarget::Watchpoints{{{0x20000004, 2}, 1}, {{0x20000004, 4}, 1}}));
+  // One removal is enough for the range that was asked for twice, and it leaves the other alone.
+  EXPECT_EQ(ask("z2,20000004,4"), "OK");
+  EXPECT_EQ(target.watchpoints, (FakeTarget::Watchpoints{{{0x20000004, 2}, 1}}));
+  EXPECT_EQ(ask("z2,20000004,2"), "OK");
+  EXPECT_TRUE(target.watchpoints.empty());
+}
+
 TEST_F(GdbSessionTest, GdbsStepOverAWatchpointDoesNotRunAnotherInstruction) {
   // gdb takes ARM watchpoints to stop before the write, so it steps over the
   // writing instruction before reading the value. Ours stop after it.
@@ -353,7 +375,11 @@
 TEST_F(GdbSessionTest, DetachRemovesEveryPointAndLetsTheTargetRun) {
   ask("Z0,8000100,2");
   ask("Z1,8000104,2");
+  // One range asked for twice and a second one at the same address: detaching must remove each
+  // exactly once, or the fake's map keeps an entry for it.
   ask("Z2,20000000,4");
+  ask("Z2,20000000,4");
+  ask("Z2,20000000,2");
   EXPECT_EQ(ask("D"), "OK");
   // The "D" packet is answered and marks the session as closing; detach is a separate call, made
   // here by the test in place of the session's owner.
